Drawing cost in the canvas depends on how much of a shape lies off the screen. A line that crosses the screen from far away is walked from its first point to its last, so one with distant ends can take billions of steps to show a few hundred pixels. A glyph that hangs over an edge has every one of its bits examined, including those that cannot appear. The work for lines and glyphs should be bounded by the screen size, whatever coordinates are passed. The pixels that appear must stay exactly the same, including for partly visible sloping lines.

plat_canvas_line returns early when wholly_outside finds both ends beyond the same edge. Any other line is walked in full: the loop starts at (x0, y0), calls put at each position and returns only when x == x1 and y == y1. Off-screen positions are dropped, as the canvas promises, but each one still costs a trip round the loop. The coordinates are i32, so the longer axis can span up to 2^32 - 1 steps.

Take a horizontal line from (-2000000000, 10) to (2000000000, 10). Here dx is 4000000000 and dy is 0, so the present loop calls put 4000000001 times to show the 640 pixels of row 10. The spectrum display draws its lines through this function, and a caller that scales data to coordinates could plausibly pass a distant end. The result would look like a hang rather than a drawing fault.

The tempting fix is to cut the line at the screen edges and run Bresenham between the cut points. That changes the slope, because the cut points must be rounded to whole pixels, and a sloping line would then light slightly different pixels. I want the original line with its invisible steps skipped, so the loop has to start in exactly the state it would have reached by walking.

The loop makes one step along the longer axis per iteration. It is therefore enough to find which step numbers fall between the two screen edges of that axis. steps_on_screen gives the first and last such step, for either direction of travel. At most 640 steps remain when x is the longer axis and 480 when it is y. I do not clip the shorter axis: put can go on dropping those positions, since their number is now bounded too.

To start at step n I need the position on the shorter axis and the error term. After i steps in x and j steps in y, the error is dx + dy + i * dy + j * dx, with dy negative as in the present code. The loop's comparisons mean that the shorter axis has moved n * shorter / longer, with halves rounded up. across_after returns that count and the signed remainder n * shorter - moved * longer. The remainder is added to dx + dy when y is the longer axis and subtracted when x is. The two comparisons on twice can then stay as they are.

Overflow needs care here. n can reach 2^31 and shorter can approach 2^32, so their product can come close to the limit of i64. across_after splits n into two 16-bit halves and carries the remainder of the first division into the second, which keeps every intermediate value below 2^49. When n is zero it returns at once, which also covers a single-point line, where longer is zero and a division would fail. An empty range of steps returns before any division.

A small sloping line confirms the state. For (-3, 0) to (4, 3), dx is 7 and dy is -3. Walking three steps today gives x = 0, y = 1 and error = 2. Under the new lines the first visible step is 3, and 3 * 3 / 7 gives 1 with remainder 2. The error is 7 - 3 - 2 = 2, so the loop continues identically. For the long horizontal line, the first step is 2000000000 and the last is 2000000639, which makes 640 iterations.

plat_canvas_glyph has the same weakness on a smaller scale: it visits every row and column and counts bits in n as it goes. Limiting row and col to the visible part means that n can no longer be a running count, so it becomes row * width + col, which is the same index because rows have no padding. An 8 by 2 glyph at (638, 479) now has 2 bits examined instead of 16. Bits that cannot appear are no longer read from the bitmap, and the visible ones are still drawn in the same order.

The existing canvas tests cover lines over several edges and a glyph on the corner, and their expected pixels should not move. A useful further test would compare partly visible sloping lines, in all directions and with either axis longer, against a plain full walk of the same line. It should include slopes that hit an exact half, because the rounding direction matters there. A line with ends near the i32 limits would pin down both the bounded work and the split multiplication.

@@ -23,6 +23,34 @@
     return (x0 < 0 && x1 < 0) || (y0 < 0 && y1 < 0) || (x0 >= c.width && x1 >= c.width) ||
            (y0 >= c.height && y1 >= c.height);
 }
+
+// The steps of a line, counted from its start along its longer axis, that
+// lie between the two screen edges of that axis; none when first > last.
+struct Steps {
+    i64 first, last;
+};
+
+Steps steps_on_screen(i64 start, i64 sign, i64 count, i64 limit) {
+    const i64 before = sign > 0 ? -start : start - (limit - 1);
+    const i64 after = sign > 0 ? limit - 1 - start : start;
+    return {std::max<i64>(before, 0), std::min<i64>(after, count)};
+}
+
+// How far a line has moved on its shorter axis after n steps on the longer
+// one: n * shorter / longer, halves rounded up, and the signed remainder
+// n * shorter - moved * longer.
+struct Across {
+    i64 moved, left;
+};
+
+Across across_after(i64 n, i64 shorter, i64 longer) {
+    if (n == 0) return {0, 0};
+    // n * shorter may not fit an i64: n goes in as two halves of 16 bits.
+    const i64 high = (n >> 16) * shorter;
+    const i64 low = ((high % longer) << 16) + (n & 0xFFFF) * shorter;
+    const i64 moved = ((high / longer) << 16) + low / longer, left = low % longer;
+    return 2 * left >= longer ? Across{moved + 1, left - longer} : Across{moved, left};
+}
 }  // namespace
 
 bool plat_canvas_open(u32 frame_linear, PlatCanvas* out) {
@@ -41,16 +69,25 @@
 
 void plat_canvas_pixel(const PlatCanvas& c, i32 x, i32 y, u8 colour) { put(c, x, y, colour); }
 
-// Bresenham's line: one pixel per step along the longer axis.
+// Bresenham's line: one pixel per step along the longer axis.  The steps
+// beyond that axis's screen edges are skipped, not walked; the loop starts
+// in the state that walking them would have left.
 void plat_canvas_line(const PlatCanvas& c, i32 x0, i32 y0, i32 x1, i32 y1, u8 colour) {
     if (wholly_outside(c, x0, y0, x1, y1)) return;
-    i64 x = x0, y = y0;
     const i64 dx = std::llabs(i64(x1) - x0), dy = -std::llabs(i64(y1) - y0);
     const i64 sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-    i64 error = dx + dy;
-    for (;;) {
+    const bool along_x = dx >= -dy;
+    const i64 longer = along_x ? dx : -dy, shorter = along_x ? -dy : dx;
+    const Steps seen =
+        along_x ? steps_on_screen(x0, sx, longer, c.width) : steps_on_screen(y0, sy, longer, c.height);
+    if (seen.first > seen.last) return;
+    const Across skipped = across_after(seen.first, shorter, longer);
+    i64 x = x0 + sx * (along_x ? seen.first : skipped.moved);
+    i64 y = y0 + sy * (along_x ? skipped.moved : seen.first);
+    i64 error = dx + dy + (along_x ? -skipped.left : skipped.left);
+    for (i64 n = seen.first;; ++n) {
         put(c, x, y, colour);
-        if (x == x1 && y == y1) return;
+        if (n == seen.last) return;
         const i64 twice = 2 * error;
         if (twice >= dy) {
             error += dy;
@@ -72,8 +109,12 @@
 
 void plat_canvas_glyph(const PlatCanvas& c, i32 x, i32 y, const u8* bits, i32 width, i32 height, u8 colour) {
     if (bits == nullptr || width <= 0 || height <= 0) return;
-    i64 n = 0;
-    for (i32 row = 0; row < height; ++row)
-        for (i32 col = 0; col < width; ++col, ++n)
-            if ((bits[n / 8] >> (7 - n % 8)) & 1) put(c, i64(x) + col, i64(y) + row, colour);
+    // Only the rows and columns of the glyph that fall on the screen.
+    const i64 top = std::max<i64>(-i64(y), 0), bottom = std::min<i64>(height, i64(c.height) - y);
+    const i64 left = std::max<i64>(-i64(x), 0), right = std::min<i64>(width, i64(c.width) - x);
+    for (i64 row = top; row < bottom; ++row)
+        for (i64 col = left; col < right; ++col) {
+            const i64 n = row * width + col;
+            if ((bits[n / 8] >> (7 - n % 8)) & 1) put(c, x + col, y + row, colour);
+        }
 }
